The out-of-space tests of LocalizeError use only errors with a single chain of causes, and catalogues that hold either the general message or nothing. When several failures are joined and one of them is a full disk, no test fixes which text the user sees or that the other failure still matches. Nor does a test cover a catalogue that has only the message with the path. With the general message alone, the link to the original error goes unchecked. Please cover these cases, plus joined errors without a full disk, so that a regression shows up.

LocalizeError promises two things for an error that matches ENOSPC: a text from the catalogue, with the path if one is known, and a result that wraps the original error. The present cases check this for errors with one cause each. In OutOfSpaceWithoutASingleFile these are a bare errno under Errorf, a rename error built with Wrap, and a PathError with an empty path. Nothing there has two sibling causes, so a search that follows only the first cause would pass those cases.

Sibling causes are a normal shape in this program, because base::Join exists to return several failures as one error and keeps each of them for matching. A command that fails to write its state and then fails again while cleaning up probably produces such an error. The user should still read the message about the full disk, and code that tests for the second failure should still find it under the localized error.

I want the full disk in first place in one joined error and in second place in another. In the first, a write to /srv/state.json fails with ENOSPC, followed by an open of /srv/old.json that fails with ENOENT. In the second, a plain "boom" comes before the same write error. Both must give "No space left on the disk (/srv/state.json). Free up space and run the command again." The second is the one that catches a search limited to the first cause.

For the first joined error I also check that the missing-file error itself and base::kErrNotExist still match after localization. The text mentions only the disk, so the wrapped error is the only place where the other failure survives. I leave out the order in which a path error of another kind precedes the full disk. base::FindPath returns the path of the first PathError, so the message would probably name the other file, and I do not want a test to settle that behaviour by accident.

A joined error can also lack a path. Joining "boom" with a bare ENOSPC belongs in the existing loop, where every error must give the general text and keep its cause. The comment above that loop counts the errors and says how many wrap a bare errno, so both counts have to change with it: four errors, three of which wrap a bare errno. The empty-path error stays last in the list, so the comment can still point to it by position.

The catalogue case has a weaker check than its neighbours. For generic_only it compares the text with "full" and stops there. If LocalizeError returned a plain error with the text "full" and no cause, the present line would accept it, although the contract says the result wraps err. Keeping the result in a variable lets me compare the text and also ask base::Is whether err is still underneath. With a plain error the second check fails, and with a wrapping one both pass.

The opposite partial catalogue is missing altogether: one that holds err.disk_full_at but not err.disk_full. With the path /x it must give the full English sentence naming /x. With a bare ENOSPC there is no path to put into the message and no general text to use instead, so the original error must come back as the same node. A fallback that used the path message anyway would show the user an incomplete sentence.

I could write a short path message by hand for that catalogue, but then the test would depend on how the message marks the place of the path. Copying the text that the English catalogue returns for err.disk_full_at avoids this, and the expected result is then a sentence the tests already know. Lookup returns an optional view, so I assert that it has a value before using it and copy it into a std::string for the new catalogue. The sentence is now expected in more than one test, so a small helper that builds it from a path keeps the wording the same in each. It needs the string and string_view headers.

Finally, the cases that must pass unchanged need a joined error too. "boom" joined with a bare ENOENT has two causes but no full disk, so LocalizeError has to return the same node. This guards against treating any joined error as a candidate for the message. The error whose text merely says "no space left on device" stays last in that list, because the comment above it refers to the last one. None of this calls for a change in LocalizeError itself, since each expectation follows from its documented contract.

@@ -6,6 +6,8 @@
 #include "cmd/quorlet/errors.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,12 @@
 namespace {
 
 using Messages = std::map<std::string, std::string, std::less<>>;
+
+// The English text for a full disk when the file that failed is known.
+std::string EnglishDiskFullAt(std::string_view path) {
+  return "No space left on the disk (" + std::string(path) +
+         "). Free up space and run the command again.";
+}
 
 TEST(LocalizeErrorTest, OutOfSpaceNamesTheFile) {
   const i18n::Catalog en = *i18n::Load("en");
@@ -33,6 +41,24 @@
             "다시 실행하세요.");
 }
 
+TEST(LocalizeErrorTest, OutOfSpaceAmongJoinedErrors) {
+  const i18n::Catalog en = *i18n::Load("en");
+  const base::Error full = base::PathError("write", "/srv/state.json", ENOSPC);
+  const base::Error missing = base::PathError("open", "/srv/old.json", ENOENT);
+  const base::Error full_first = base::Join({full, missing});
+  const base::Error full_second = base::Join({base::Error("boom"), full});
+  for (const base::Error& err : {full_first, full_second}) {
+    base::Error localized = LocalizeError(en, err);
+    EXPECT_EQ(localized.Text(), EnglishDiskFullAt("/srv/state.json")) << err.Text();
+    EXPECT_TRUE(base::Is(localized, err));
+    EXPECT_TRUE(base::Is(localized, full));
+  }
+  // The text speaks of the disk alone, but the other failure can still be tested for.
+  base::Error localized = LocalizeError(en, full_first);
+  EXPECT_TRUE(base::Is(localized, missing));
+  EXPECT_TRUE(base::Is(localized, base::kErrNotExist));
+}
+
 TEST(LocalizeErrorTest, OutOfSpaceWithoutASingleFile) {
   const i18n::Catalog en = *i18n::Load("en");
   const char* kGeneric = "No space left on the disk. Free up space and run the command again.";
@@ -40,9 +66,10 @@
   const base::Error rename = base::Error::Wrap("rename /a/x.tmp /a/x: no space left on device",
                                                {base::Error::Errno(ENOSPC)});
   const base::Error empty_path = base::PathError("write", "", ENOSPC);
-  // None of the three yields a path: two wrap a bare errno, and the third has an empty path. The
+  const base::Error joined = base::Join({base::Error("boom"), base::Error::Errno(ENOSPC)});
+  // None of the four yields a path: three wrap a bare errno, and the last has an empty path. The
   // rename text does name files, but only as prose.
-  for (const base::Error& err : {bare, rename, empty_path}) {
+  for (const base::Error& err : {bare, rename, joined, empty_path}) {
     base::Error localized = LocalizeError(en, err);
     EXPECT_EQ(localized.Text(), kGeneric) << err.Text();
     EXPECT_TRUE(base::Is(localized, err));
@@ -54,9 +81,20 @@
   // The path /x is known here, but without err.disk_full_at the lookup falls to the general text;
   // the empty catalogue below leaves no text at all.
   const i18n::Catalog generic_only(Messages{{"err.disk_full", "full"}});
-  EXPECT_EQ(LocalizeError(generic_only, err).Text(), "full");
+  base::Error generic = LocalizeError(generic_only, err);
+  EXPECT_EQ(generic.Text(), "full");
+  EXPECT_TRUE(base::Is(generic, err));
   base::Error unchanged = LocalizeError(i18n::Catalog(), err);
   EXPECT_TRUE(unchanged.SameNode(err));
+
+  // With err.disk_full_at alone, an error without a path has no text to fall back to.
+  const i18n::Catalog en = *i18n::Load("en");
+  const auto at_text = en.Lookup("err.disk_full_at");
+  ASSERT_TRUE(at_text.has_value());
+  const i18n::Catalog at_only(Messages{{"err.disk_full_at", std::string(*at_text)}});
+  EXPECT_EQ(LocalizeError(at_only, err).Text(), EnglishDiskFullAt("/x"));
+  const base::Error bare = base::Error::Errno(ENOSPC);
+  EXPECT_TRUE(LocalizeError(at_only, bare).SameNode(bare));
 }
 
 TEST(LocalizeErrorTest, OtherErrorsPassUnchanged) {
@@ -65,6 +103,7 @@
   // text.
   for (const base::Error& err :
        {base::Error("boom"), base::PathError("open", "/x", ENOENT),
+        base::Join({base::Error("boom"), base::Error::Errno(ENOENT)}),
         base::Errorf("no space left on device (said the console)")}) {
     EXPECT_TRUE(LocalizeError(en, err).SameNode(err)) << err.Text();
   }
